TCrypter::DecryptMarked copies and deciphers the entire input before it looks for the end marker. Data whose marker is missing or misplaced, because it was damaged or made with another key, therefore costs as much to refuse as good data costs to accept, and that cost grows with the input. The marker and its padding sit at the very end, so refusing such data should take a small, fixed amount of block work whatever its length. Which inputs are accepted, the recovered text, and the empty text left on failure must stay exactly as they are.

DecryptMarked first clears text and returns false when data is empty or is not a whole number of 16-byte blocks. Everything that passes this check is copied into a new string, and DecipherBlock runs over every block of the copy. Only then does the function walk back over the trailing spaces and test for the two bars. The decision depends on a few bytes at the end, yet it is made after all the work is done. TPackager calls this function on packet bodies, so the cost falls on a path whose input can probably be large.

The cause is the order of the steps, not the cipher itself. The existing loop deciphers each block in place from its own 16 bytes and carries nothing from one block to the next. The end of the data can therefore be deciphered before the beginning with the same result. That lets me settle the marker question first and touch the remaining blocks only once the answer is yes.

The next question is how many blocks the decision needs. The backward scan stops at the first character that is not a space, or after 16 spaces, and the test then reads the two bytes before that point. The furthest byte it can read is thus 18 from the end. One block is too few, because the two bars can fall on either side of a block boundary. Two blocks, 32 bytes, are always enough, and when data is a single block I take just that one. I prefer a fixed two-block tail to trying the last block and falling back to the one before it, since the fallback saves at most one DecipherBlock call and adds a second branch to get right.

I decipher the tail in a small local array instead of copying all of data into a string and starting from its far end. The latter would save the cipher work on bad data but would still allocate and copy the full input before refusing it. With the local array, a refusal needs neither. On success I reserve the final length in text, copy in the bytes before the tail, decipher them there, and append the part of the tail that precedes the marker. Each block is still deciphered exactly once, and good data pays only for moving at most 32 bytes through the array.

Take a 31-byte text, which becomes 48 bytes with the marker and 15 spaces. Today all three blocks are deciphered, end stops at 33, the bars are found at 31 and 32, and the string is cut to 31. Under the new order the tail starts at byte 16 of the data, end stops at 17 within it, and the bars are at 15 and 16 of the tail. The 16 bytes before the tail plus the 15 kept from it give the same 31 bytes.

Now take 1 MiB of data without a valid marker. It holds 65536 blocks, and the present code deciphers all of them before returning false. The new code deciphers two and returns false. In both cases text is empty, because it is cleared at the top and written again only after the marker has been accepted.

The limit of 16 on the space scan has to stay as it is, now measured from the end of the tail. If the last block is all spaces, the scan stops at the start of that block and the bars are looked for just before it, which is inside the tail whenever there are two blocks. A single block of spaces brings end to 0 and is refused, as today. A single block that holds only the marker and 14 spaces gives end equal to 2 and yields an empty text with a true result.

The comment with the 48-byte example describes positions in the whole data, so it has to be restated relative to the tail, and the summary at the top of the file should mention the new order. Tests should pin down round trips through DecryptMarked for text lengths around the block boundaries, particularly 0, 14, 15, 30, 31 and 32, plus a text of many blocks. They should also check that a damaged last block gives false and an empty text, even when the string passed in held something before.

@@ -3,7 +3,7 @@
  * compile-time tables derived from cast::kSBox. The constructor expands the key into twelve rounds
  * of schedule words, which EncipherBlock reads forwards and DecipherBlock backwards. Encrypt and
  * Decrypt wrap those block functions with the end marker and space padding, and DecryptMarked also
- * rejects data that lacks them.
+ * rejects data that lacks them, judging by the last two blocks before it deciphers the rest.
  */
 #include "containers/Crypter.h"
 
@@ -77,6 +77,10 @@
 }
 
 constexpr size_t kPiece = 131072;
+
+// DecryptMarked looks past at most 16 spaces for the two marker bytes, so it never reads further
+// back than 18 bytes from the end; the last two blocks cover that.
+constexpr size_t kTail = 32;
 
 }  // namespace
 
@@ -186,17 +190,27 @@
 bool TCrypter::DecryptMarked(std::string_view data, std::string& text) const {
   text.clear();
   if (data.empty() || data.size() % 16 != 0) return false;
-  std::string out(data);
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  for (size_t b = 0; b < out.size(); b += 16) DecipherBlock(p + b);
+  // Blocks are independent, so the tail is deciphered first, on its own; data without the marker is
+  // refused before the rest is copied or deciphered.
+  unsigned char tail[kTail];
+  const size_t tailSize = std::min(data.size(), kTail);
+  const size_t head = data.size() - tailSize;
+  std::memcpy(tail, data.data() + head, tailSize);
+  for (size_t b = 0; b < tailSize; b += 16) DecipherBlock(tail + b);
   // Encrypt pads with fewer than 16 spaces after the marker.
-  size_t end = out.size();
-  while (end > 0 && out.size() - end < 16 && out[end - 1] == ' ') --end;
-  // End stops at a non-space or after 16 spaces; for 48 bytes holding a 31-byte text it stops at
-  // 33, with the marker at 31 and 32.
-  if (end < 2 || out[end - 1] != '|' || out[end - 2] != '|') return false;
-  out.resize(end - 2);
-  text = std::move(out);
+  size_t end = tailSize;
+  while (end > 0 && tailSize - end < 16 && tail[end - 1] == ' ') --end;
+  // End counts from the start of the tail and stops at a non-space or after 16 spaces; for 48 bytes
+  // holding a 31-byte text the tail starts at byte 16 and end stops at 17, with the marker at 15
+  // and 16 of the tail.
+  if (end < 2 || tail[end - 1] != '|' || tail[end - 2] != '|') return false;
+  const size_t kept = end - 2;
+  // The marker is in place: decipher the blocks before the tail, then add the tail's share of text.
+  text.reserve(head + kept);
+  text.assign(data.data(), head);
+  auto* p = reinterpret_cast<unsigned char*>(text.data());
+  for (size_t b = 0; b < head; b += 16) DecipherBlock(p + b);
+  text.append(reinterpret_cast<const char*>(tail), kept);
   return true;
 }
 
